The formatting functions have a fast path that skips the C library's stream set-up, which costs more than the text itself. It gives up at the first conversion that carries a flag, a width or a precision. Our log stamps are built from exactly those, such as `%02d`, `%4d` and `%5ld`, so they pay the full price on every line. Please let the fast path cover field widths, left alignment, zero-padded integers and bounded strings such as `%.*s`. Output must stay identical to the C library's, and anything else must still fall back to it.

`FormatPlain` exists because the C library's stream set-up costs more than the text of a typical diagnostic. Its comment lists what it accepts: `%%`, `%s`, `%c` and the integer conversions, the latter with an optional `l`, `ll` or `z`, and explicitly no flags, width or precision. Anything else yields `kPlainUnsupported`, which leaves the work to `vsnprintf`.

That restriction excludes the formats that matter most for cost. The log code builds its time stamps with `%4d.%02d.%02d %02d:%02d:%02d.` and a similar format that also has `%2d` and `%5ld`, and the log file names use `%4d` and `%02d` as well. One such conversion is enough to reject the whole format, so these calls go through part of the fast path first and then do the full library formatting anyway.

The cause is simple. After the `%`, the code looks only for a length modifier and then takes the next character as the conversion letter. For `%02d` with the value 7, `*p` is `0`, so `size` stays `IntSize::kInt` and `conversion` becomes `'0'`. No case matches it, and the `default` branch returns `kPlainUnsupported`. `%5ld` fails in the same way, with `'5'` taken as the conversion.

I want to parse the optional parts in their proper place, between the `%` and the length modifier. A small `FieldSpec` holds the two flags, the width and the precision, and `ParseField` fills it. The existing handling of `l`, `ll` and `z` can then stay as it is, because the pointer stands on the modifier or the letter once `ParseField` returns.

An alternative would be to recognise only the few stamp patterns, for instance a zero followed by one digit. That would be shorter, but its limits would be arbitrary, and the next log format with `%-8s` would silently become slow again. Width, `-`, `0` and string precision are the regular part of the grammar, and they need one parser and one padding step. The flags `+`, space and `#`, as well as integer precision, change the digits or the prefix themselves, so I leave those to the library.

The parser has to agree with the C rules on `*`. A negative width argument means left alignment with the magnitude as width, and a negative precision argument means that no precision is given. The second rule fits an `int` precision whose default is -1, so no separate flag is needed. `INT_MIN` has no positive counterpart in an `int`, so a width of that value is refused and goes to the library instead of being negated.

Literal numbers need an upper bound too. `FieldNumber` accumulates in an `int64_t` and returns -1 as soon as the value passes `INT_MAX`, and `ParseField` turns that into a refusal. An absent width reads as 0, which gives no padding. A `.` with no digits reads as precision 0, which is what C prescribes, so `%.s` produces no characters.

Some combinations are grammatical but not defined by the standard, such as `%05s` or `%5%`. I do not want to imitate whatever the library happens to do there. `FieldSuits` therefore checks the parsed field against the letter. Zero padding is accepted only on integers and a precision only on strings, while `%%` has to come without a field. Everything rejected becomes `kPlainUnsupported`, so its text still comes from the library.

Bounded strings need more than a shorter copy. With a precision, the argument need not have a terminator within reach, so calling `strlen` and cutting the result afterwards would read too far. The length has to come from `strnlen` with the precision as its limit. The null check stays ahead of that, so a null string is still handed to the library, which prints its own placeholder.

Padding belongs at the end of the loop, where a single `put` writes the text today. The padding length is the width minus the text length, or 0 when the text is already as long as the field. Spaces go before the text, or after it when `left` is set. Zeros have to go between the sign and the digits, so a leading `-` is written first in that case. When both flags are given, `-` overrides `0`, as the standard says.

Two examples show the result. `%02d` with 7 is refused now; with the new code the text `7` has length 1, the width is 2, and one zero in front gives `07`. `%05d` with -42 is refused as well today. The new code has the three characters `-42` and a padding of 2, so it writes the sign, two zeros and then `42`, which makes `-0042`.

The room check must cover padding as strictly as text. A second lambda, `fill`, compares its length with `limit - used` before it writes, just as `put` does, and any failing piece leads to `kPlainTooLong`. For example, `%5d` with 7 and a limit of 4 writes four spaces, finds no room for the digit and reports the text as too long. A huge width is refused in the same way before anything is written for it. Padding never passes through the `number` buffer, so that buffer does not have to grow.

Callers should notice no difference in the text or in the returned length; only the cost changes. Reading `*` arguments inside `FormatPlain` before giving up should also be safe, since the caller probably passes a copy of the argument list and keeps the first one for the library. That is already necessary today, because a format can be refused after several arguments have been consumed. The comment above `FormatPlain` has to change, since it says that flags, width and precision are not accepted.

The tests should compare `snprintf_s` with `std::snprintf` over a table of formats and values. I would include the stamp formats, `%05d` with a negative number, `%-5d`, `%-05d`, a width smaller than the text, `%016lx`, `%5c`, `%-6.3s`, and `%*d` and `%.*s` with negative arguments. A further case should pass `%.*s` an array without a terminator. Formats that still fall back, such as `%+d`, `%.3d` and `%6.2f`, belong in the same table, along with a padded result that fits exactly and one that is a single character too long.

@@ -56,6 +56,80 @@
     }
 }
 
+// The optional parts of a conversion that stand between its '%' and its length modifier.
+struct FieldSpec {
+    bool left = false;   // '-': padding follows the text
+    bool zeros = false;  // '0': an integer is padded with zeros after its sign
+    int width = 0;       // the least number of characters to write
+    int precision = -1;  // the most characters to take from a string; negative for no bound
+};
+
+// Reads the decimal number at *p and moves *p past it. Returns 0 when no digit stands there, or -1
+// when the number exceeds INT_MAX.
+int FieldNumber(const char **p)
+{
+    int64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (**p - '0');
+        if (value > INT_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the flags, width and precision at *p into field and moves *p past them; a '*' takes its
+// number from args. Returns false when a number is out of range.
+bool ParseField(const char **p, va_list *args, FieldSpec *field)
+{
+    for (; **p == '-' || **p == '0'; ++*p) {
+        if (**p == '-') {
+            field->left = true;
+        } else {
+            field->zeros = true;
+        }
+    }
+    if (**p == '*') {
+        ++*p;
+        field->width = va_arg(*args, int);
+        if (field->width == INT_MIN) {
+            return false;  // its magnitude does not fit an int
+        }
+        if (field->width < 0) {
+            field->left = true;
+            field->width = -field->width;
+        }
+    } else {
+        field->width = FieldNumber(p);
+        if (field->width < 0) {
+            return false;
+        }
+    }
+    if (**p != '.') {
+        return true;
+    }
+    ++*p;
+    if (**p == '*') {
+        ++*p;
+        field->precision = va_arg(*args, int);  // a negative one counts as none
+        return true;
+    }
+    field->precision = FieldNumber(p);
+    return field->precision >= 0;
+}
+
+// Whether FormatPlain covers field on this conversion: zeros pad integers only, a precision bounds
+// strings only, and %% stands alone. The rest is undefined in C or left to the C library.
+bool FieldSuits(const FieldSpec &field, char conversion)
+{
+    switch (conversion) {
+        case '%': return !field.left && !field.zeros && field.width == 0 && field.precision < 0;
+        case 's': return !field.zeros;
+        case 'c': return !field.zeros && field.precision < 0;
+        default: return field.precision < 0;
+    }
+}
+
 // Writes value's digits so that they end just before end; returns where they begin. The base is a
 // constant so that no digit costs a divide instruction.
 template <unsigned kBase>
@@ -71,8 +145,9 @@
 
 // Formats fmt into dest (room for limit characters and a terminator) for the conversions that
 // diagnostics use most, without the C library's stream set-up, which costs more than the text:
-// %%, %s (not null), %c, %d, %i, %u, %x and %X, the integer ones optionally with l, ll or z, and no
-// flags, width or precision. Returns the length, kPlainTooLong when the text exceeds limit, or
+// %%, %s (not null), %c, %d, %i, %u, %x and %X, the integer ones optionally with l, ll or z. All but
+// %% may have a width and the '-' flag, the integer ones also the '0' flag, and %s a precision; a
+// '*' may stand for the number. Returns the length, kPlainTooLong when the text exceeds limit, or
 // kPlainUnsupported at any other conversion, leaving that to vsnprintf. For what it accepts the text
 // is the C library's byte for byte.
 int FormatPlain(char *dest, size_t limit, const char *fmt, va_list *args)
@@ -84,6 +159,14 @@
             return false;
         }
         std::memcpy(dest + used, text, len);
+        used += len;
+        return true;
+    };
+    auto fill = [dest, limit, &used](char c, size_t len) {
+        if (len > limit - used) {
+            return false;
+        }
+        std::memset(dest + used, c, len);
         used += len;
         return true;
     };
@@ -97,6 +180,10 @@
             continue;
         }
         ++p;
+        FieldSpec field;
+        if (!ParseField(&p, args, &field)) {
+            return kPlainUnsupported;
+        }
         IntSize size = IntSize::kInt;
         if (*p == 'l') {
             size = p[1] == 'l' ? IntSize::kLongLong : IntSize::kLong;
@@ -110,6 +197,9 @@
         const char *text = number;
         size_t len = 0;
         const char conversion = *p++;
+        if (!FieldSuits(field, conversion)) {
+            return kPlainUnsupported;
+        }
         if (size != IntSize::kInt && std::strchr("diuxX", conversion) == nullptr) {
             return kPlainUnsupported;  // also a '%' that ends the format
         }
@@ -123,7 +213,9 @@
                 if (text == nullptr) {
                     return kPlainUnsupported;  // the C library's own placeholder
                 }
-                len = std::strlen(text);
+                // With a precision the string need not be terminated.
+                len = field.precision < 0 ? std::strlen(text)
+                                          : strnlen(text, static_cast<size_t>(field.precision));
                 break;
             case 'c':
                 number[0] = static_cast<char>(va_arg(*args, int));
@@ -154,7 +246,15 @@
             default:
                 return kPlainUnsupported;
         }
-        if (!put(text, len)) {
+        const size_t width = static_cast<size_t>(field.width);
+        const size_t padding = width > len ? width - len : 0;
+        const bool zeros = field.zeros && !field.left;  // '-' overrides '0'
+        const size_t signLen = zeros && *text == '-' ? 1 : 0;
+        const bool fits = put(text, signLen) &&
+                          fill(zeros ? '0' : ' ', field.left ? 0 : padding) &&
+                          put(text + signLen, len - signLen) &&
+                          fill(' ', field.left ? padding : 0);
+        if (!fits) {
             return kPlainTooLong;
         }
     }
